When CheckPrintable rejects a text, the abort message only repeats the condition that failed. It does not say which character was rejected or where it stands, so whoever triages the input has to rerun it under a debugger. The message should name the offending code point or invalid byte, its byte offset, the text's length and the bytes around it. Which texts pass must not change.

CheckPrintable walks the text with NextUtf8 and gives each result to FUZZ_CHECK. On failure that macro stringifies its condition and adds the file and line. For this check the message is therefore the same for every input: the expression over cp, and the one line it stands on. The value of cp, the offset and the text are all known when the check fails, and none of them is reported. The fuzz targets call CheckPrintable on decoded record text and on generated statements, which can be long and bear little resemblance to the fuzz input, so the saved input alone does not point to the bad character.

I keep the condition exactly as it is, but store it in a bool and build the message only when it is false. FUZZ_CHECK can't carry runtime values, because it joins string literals at compile time, so I call Fail directly with a composed string. Fail takes a const char* and never returns, so the temporary std::string lives long enough. The macro's file and line disappear from this message, but they always named this same check, so the fixed words "unprintable text" identify it just as well. If some triage script matches the old text, it would need adjusting; that is unlikely, but it still has to be checked.

NextUtf8 advances at past what it read, so I have to save the start offset before the call. The range from start to at then covers exactly the rejected sequence: one byte when NextUtf8 returns -1, and both bytes of a C1 control. The surrounding text is printed in hex, because the rejected bytes may be escape characters or a NUL, which would garble a terminal or cut the message short at "%s". I limit the context to 16 bytes on either side, so a large script does not flood the output, and clamp it to both ends of the text.

Take the five bytes 61 62 1B 63 64. Under the present lines the failure shows only the condition text and its location. Under the new lines it reads "unprintable text: U+001B at byte 2 of 5: 61 62 [1B] 63 64". For the two bytes 61 FF, NextUtf8 gives -1 and there is no code point to name, so the message is "unprintable text: a byte that is no UTF-8 at byte 1 of 2: 61 [FF]".

An accepted text costs one extra saved offset per character and allocates nothing, which matters in a loop that runs on every fuzz execution. A test should pin down that tab, CR, LF and ordinary letters still pass, and that DEL, U+0085 and a stray byte still abort. For U+0085 the brackets should enclose C2 85 together. A rejected character at the very start or end of the text is also worth a case, since that is where the context is clamped.

@@ -89,6 +89,27 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+// The bytes of `text` in hex from 16 before `from` to 16 after `to`, as far as the text goes,
+// with the bytes of [from, to) in brackets: "61 62 [1B] 63".
+std::string HexAround(std::string_view text, size_t from, size_t to) {
+  constexpr size_t kContextBytes = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = from > kContextBytes ? from - kContextBytes : 0;
+  const size_t last = std::min(text.size(), to + kContextBytes);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i > first) out += ' ';
+    if (i == from) out += '[';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    if (i + 1 == to) out += ']';
+  }
+  return out;
+}
+}  // namespace
 
 // ---- whole scans and script exports
 
@@ -176,8 +197,17 @@
   for (size_t at = 0; at < text.size();) {
     // Accepts tab, CR, LF and code points from 0x20 up except DEL and the C1 range 0x80 to 0x9F;
     // any negative value from NextUtf8 also fails.
+    const size_t start = at;
     const long cp = NextUtf8(text, at);
-    FUZZ_CHECK(cp >= 0x20 ? cp != 0x7F && (cp < 0x80 || cp > 0x9F) : cp == '\t' || cp == '\r' || cp == '\n');
+    const bool printable =
+        cp >= 0x20 ? cp != 0x7F && (cp < 0x80 || cp > 0x9F) : cp == '\t' || cp == '\r' || cp == '\n';
+    if (printable) continue;
+    // The message names the character and shows its bytes, which the fuzz input need not hold.
+    char name[32] = "a byte that is no UTF-8";
+    if (cp >= 0) std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(cp));
+    const std::string what = std::string("unprintable text: ") + name + " at byte " + std::to_string(start) +
+                             " of " + std::to_string(text.size()) + ": " + HexAround(text, start, at);
+    Fail(what.c_str());
   }
 }
 
